Levels that allow two or more moves can currently show a puzzle that the player solves by moving a single stick. Such a puzzle is far easier than the level promises, and the extra moves have no purpose. When a level allows more than one move, Make should prefer a puzzle that no single moved stick turns into a true, well-formed equation. If the equations it draws offer only easy puzzles, it should still deliver one of those, so that no level that works today becomes unusable. One-move levels should get the same puzzles as before for the same seed.

Make draws an equation, asks Candidates for spoilt versions of it using the level's letters, and picks a random entry that passes IsGoodCandidate. It then stores rules.MovesAllowed() beside the chosen text. Nothing between the pick and that assignment checks how many moves the puzzle really needs. The move count comes from the level alone, and the puzzle is taken on trust.

That trust is misplaced when the level has more than one move. Spending two moves to spoil an equation does not mean that two moves are needed to repair it. The player does not have to return to the equation that was drawn, because any true equation within reach probably counts as an answer. MatchPuzzle calls IsTrueEquation on a left and a right side, which fits that reading.

Take a two-move level with the letters "MM" and the drawn equation "5+4=9", and suppose Candidates returns "3+4=0", "3+4=6" and "2+4=9". All three are false and well formed, so today each has the same chance of being shown. Yet "2+4=9" becomes "2+4=6" when one stick moves inside the 9, and "3+4=6" becomes "2+4=6" when one stick moves inside the 3. Only "3+4=0" withstands every single move, so two of the three entries are too easy.

The new check, OneMoveSolves, asks whether one moved stick solves a text. ChangesOf already gives the letters that each character change costs, so the check can use the same table as the spoiling and cannot disagree with it about what a stick can do. One move is either a change whose code is "M", or an "S" change at one character combined with an "A" change at another. The second form matters as much as the first: "5+9=9" becomes "6+3=9" when a stick goes from the middle 9 to the 5.

A result counts as solved when IsWellFormedEquation accepts it and IsTrueEquation holds for its two sides. I use IsTrueEquation rather than comparing the values of both sides because it is the function MatchPuzzle calls, so the maker's idea of a solved puzzle should stay close to the game's. The well-formedness test comes first because a single move can turn a leading 6 or 9 into 0, and a number such as "03" is not something a child should be expected to write.

The simplest use of the check would be to treat easy puzzles as bad candidates inside IsGoodCandidate. I reject that for two reasons. IsGoodCandidate is public and static, tests call it directly with fixed texts, and it knows nothing about the level's move count. A strict rule could also make Make return false for a level that works today, if its numbers and letters happen to produce only easy puzzles. The rule therefore belongs in Make, and it has to be a preference.

I keep the existing draw exactly as it is and look at its outcome afterwards. If the level allows one move, or the chosen text survives OneMoveSolves, Make returns that text just as it does now, after the same random draws. A second list is built only when the pick turns out to be easy. It holds the good candidates that one move does not solve, and one more draw selects from it. In the example above, a first pick of "2+4=9" leads to a list containing only "3+4=0", which becomes the puzzle. If the first pick is "3+4=0", no extra random number is consumed. Every harder entry in the list still has the same chance.

When an equation has no harder candidate, Make remembers the easy pick and goes on to another equation. It keeps only the first such pick, which is the puzzle the present code would have returned for that seed. If the search finds nothing better, the caller therefore gets what it gets today, including the equation it was made from and the move count. Suppose the list were just "2+4=9": today it is shown at once, whereas afterwards it is shown only if no later equation yields something harder within the limit.

The search for something harder needs its own limit. Running through all of kEquationTries would be wasteful for a level whose puzzles are always easy, since each easy equation costs a check of its whole candidate list. I stop after 20 equations that offer only easy puzzles. Equations that yield no good candidate do not count towards that number, but they still use up the ordinary attempts. If the attempts run out first, the remembered pick is used as well.

The return value keeps its meaning. The first equation with a good candidate makes Make succeed today. Under the new code the same equation either returns a puzzle immediately or fills the fallback, so the function still ends in true. It returns false only when no equation has produced a good candidate, and in that case made is not touched.

I limit the check to a single move even for levels with three moves. Searching for every two-move solution would combine up to four separate character changes, and that cost grows quickly with the length of the equation. The single-move case is also the most glaring one, because it makes a multi-move level play like a beginner's level. The comments have to say this precisely, so that nobody reads the check as proof that the full number of moves is needed.

A test should run Make over many seeds with two-move letters, and confirm that each puzzle remains a good candidate and its truth remains a true equation. For a setting known to offer harder puzzles, it should also try every single-stick move on the result and expect no solution. A one-move level should be pinned by seed to its present output, which guards the promise that its draws do not change. Any existing test that fixes the exact text of a multi-move puzzle still has to be checked, since that text may now differ when the old pick was easy.

@@ -3,7 +3,8 @@
  * until the level's letters are used up, and a false but readable result is chosen. Make drives
  * this and starts over with a new equation when a step yields nothing. An exception from
  * Calculator counts as a failed draw or an unfit candidate. Tries and changes are both limited, so
- * settings that cannot work end in false.
+ * settings that cannot work end in false. Where a level allows two or more moves, a puzzle that one
+ * moved stick solves is given only when the equations drawn offer nothing harder.
  */
 #include "PuzzleMaker.h"
 
@@ -17,6 +18,10 @@
 namespace matchstick {
 
 namespace {
+
+// How many equations with nothing but one-move puzzles are passed over before a level of several
+// moves gets such a puzzle after all.
+constexpr int kEasyEquationTries = 20;
 
 struct Change {
     std::string code; // letters consumed
@@ -78,6 +83,51 @@
     return std::string(text.begin(), text.end()); // value texts are ASCII
 }
 
+// Whether the text would do as an answer: it reads as an equation and is true.
+bool IsSolved(const std::string& text)
+{
+    if (!IsWellFormedEquation(text))
+        return false;
+    const auto equals = text.find('=');
+    return IsTrueEquation(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Whether a stick in hand, taken from the character at "from", solves the text when it is added to
+// another character. Putting it back into the same one is an "M" change.
+bool AddedStickSolves(const std::string& text, std::size_t from)
+{
+    for (std::size_t to = 0; to < text.size(); ++to) {
+        if (to == from)
+            continue;
+        for (const Change& change : ChangesOf(text[to])) {
+            if (change.code != "A")
+                continue;
+            std::string next = text;
+            next[to] = change.result;
+            if (IsSolved(next))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether moving a single stick makes the text a true equation: "2+4=9" is solved by "2+4=6", and
+// "5+9=9" by "6+3=9".
+bool OneMoveSolves(const std::string& text)
+{
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (const Change& change : ChangesOf(text[from])) {
+            std::string next = text;
+            next[from] = change.result;
+            if (change.code == "M" && IsSolved(next))
+                return true;
+            if (change.code == "S" && AddedStickSolves(next, from))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsTrueEquation(const std::string& left, const std::string& right)
@@ -211,6 +261,9 @@
 
 bool PuzzleMaker::Make(const LevelRules& rules, MadePuzzle& made)
 {
+    const int moves = rules.MovesAllowed();
+    MadePuzzle easy; // the first puzzle passed over because one move solves it
+    int easyEquations = 0;
     for (int attempt = 0; attempt < kEquationTries; ++attempt) {
         const std::string equation = DrawEquation(rules);
         if (equation.empty())
@@ -226,12 +279,33 @@
         do
             chosen = candidates[m_random.next() % candidates.size()];
         while (!IsGoodCandidate(chosen));
+        // Only an easy pick in a level of several moves is replaced, so every other puzzle takes
+        // the same random numbers as a plain draw.
+        if (moves > 1 && OneMoveSolves(chosen)) {
+            std::vector<std::string> harder;
+            for (const std::string& text : candidates) {
+                if (IsGoodCandidate(text) && !OneMoveSolves(text))
+                    harder.push_back(text);
+            }
+            if (harder.empty()) {
+                if (easy.puzzle.empty())
+                    easy = {chosen, equation, moves};
+                if (++easyEquations == kEasyEquationTries)
+                    break;
+                continue;
+            }
+            chosen = harder[m_random.next() % harder.size()];
+        }
         // The drawn equation goes along as the truth, from which the answer patterns are made. On
         // failure the caller's puzzle is left as it was.
-        made = {chosen, equation, rules.MovesAllowed()};
+        made = {chosen, equation, moves};
         return true;
     }
-    return false;
+    if (easy.puzzle.empty())
+        return false;
+    // An easy puzzle is better than an unusable level.
+    made = easy;
+    return true;
 }
 
 } // namespace matchstick
